The long-line benchmark of the command scan measures the lines built against this scan only at the full parse limit. A scan whose cost grows faster than the line therefore looks the same as one that is merely slow. Measure those same lines at several lengths up to the limit, with a throughput figure that can be compared between lengths. The existing long-line benchmark should keep its lines, order and labels, and its range should follow the list of lines instead of a hand-kept count.

Today the six lines aimed at this scan, from `piped_shells` to `find_exec`, are built inside the static initialiser of `scan_lines()`. Each one takes the default size of `padded` or `nested_shells`, which is 65536 characters, and `BM_CommandScanLongLine` reports one time for each. A single time at a single length cannot tell whether the scan is linear with a large constant or does work that grows with the square of the line. For input that a hostile command can shape, the second case is the one worth catching, because it means that some part of the line is read again and again.

Both helpers already accept a size as their last parameter, so the shapes themselves need no new design. They only have to leave the initialiser and become a function of the length. `product_lines(size)` holds the six shapes, and `scan_lines()` appends its result for `PARSE_MAX` after the shared adversarial lines. `PARSE_MAX` is also 65536, so the texts, their order and their names stay as they are, and the `cut` pass still runs over the whole list. The shared adversarial lines keep their single size, since `adversarial_commands()` takes no length.

The new benchmark, `BM_CommandScanGrowth`, runs every shape at a sixteenth, a quarter and the whole of the limit, which is 4096, 16384 and 65536 characters. I considered the library's complexity fit, but it is computed over all the runs of one registered benchmark. With the shape as an argument, it would fit one curve through six unrelated shapes. Bytes per second avoids that: a linear scan keeps roughly the same rate at the three sizes of one shape, while a quadratic one loses about a factor of four at each step.

`piped_shells` shows the effect on the input. Its head has 17 characters and each repeated piece has 5. At present it exists only with 13103 pieces, a line of 65532 characters. At the smallest new size it has 815 pieces and 4092 characters. The rate has to use the real length of the line and not the requested size, because `padded` stops before a piece that would not fit. That is why the byte count comes from `line.size()`.

Nested shells need a closer look, because quoting makes each level much longer than the one before. At 4096 characters `nested_product` still wraps its command six times, which is deeper than the three levels that the scan parses, so the small line exercises the same limit as the large one. The rest of that line is filler statements. A shape whose reading stops early at some internal bound would show a rising rate at larger sizes. That is a correct result, but whoever reads the figures should keep it in mind.

The range of the long-line benchmark is the other weak point. It ends at the number of adversarial lines plus 5, and that 5 silently stands for the six local lines. It is right today: with 23 shared lines the last index is 28. However, a seventh local shape would never be run, and nothing would say so. Taking the end from `scan_lines().size()` gives the same 28 now and follows the list later. The growth arguments likewise take their indexes from the size of `product_lines`. The cost is that the long lines are built at registration, even when a filter selects another benchmark, and that is small for lines of this length.

No assertion belongs in a benchmark, so the check is a reading of its output. The long-line family should still list indexes 0 to 28 with the same labels, and the growth family should list eighteen runs, three for each of the six labels. The opening comment also has to mention the shorter lengths, since it currently describes these lines only at the parse limit.

@@ -2,9 +2,15 @@
 // command corpus, lines that name the product, and adversarial lines at the
 // parse limit (the shared ones and some built against this scan: shells piped
 // into shells, xargs chains, nested -c scripts and heredoc bodies naming the product).
+// The lines built against this scan are also read at shorter lengths, to show
+// how its cost grows with the line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/adversarial_commands.h"
@@ -24,15 +30,22 @@
     return line;
 }
 
+// Name and text of each line built against this scan, about `size` characters long.
+std::vector<std::pair<std::string, std::string>> product_lines(std::size_t size) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    lines.emplace_back("piped_shells", padded("echo quelt status", " | sh", "", size));
+    lines.emplace_back("xargs_words", padded("echo", " xargs", " | xargs quelt", size));
+    lines.emplace_back("product_statements", padded("", "quelt status; sudo xargs -n1 quelt rules list; ", "", size));
+    lines.emplace_back("nested_product", bench_data::nested_shells("quelt status", size));
+    lines.emplace_back("heredoc_bodies", padded("sh <<A\n", "quelt status\n", "A\n", size));
+    lines.emplace_back("find_exec", padded("find .", " -exec quelt status {} ;", "", size));
+    return lines;
+}
+
 const std::vector<std::pair<std::string, std::string>>& scan_lines() {
     static const std::vector<std::pair<std::string, std::string>> lines = [] {
         std::vector<std::pair<std::string, std::string>> all = bench_data::adversarial_commands();
-        all.emplace_back("piped_shells", padded("echo quelt status", " | sh", ""));
-        all.emplace_back("xargs_words", padded("echo", " xargs", " | xargs quelt"));
-        all.emplace_back("product_statements", padded("", "quelt status; sudo xargs -n1 quelt rules list; ", ""));
-        all.emplace_back("nested_product", bench_data::nested_shells("quelt status"));
-        all.emplace_back("heredoc_bodies", padded("sh <<A\n", "quelt status\n", "A\n"));
-        all.emplace_back("find_exec", padded("find .", " -exec quelt status {} ;", ""));
+        for (auto& named : product_lines(quelt_local::resources::PARSE_MAX)) all.push_back(std::move(named));
         for (auto& [name, line] : all) line = cut(std::move(line));
         return all;
     }();
@@ -54,7 +67,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(rules::quelt_command_hit(line));
 }
 BENCHMARK(BM_CommandScanLongLine)
-    ->DenseRange(0, static_cast<int>(bench_data::adversarial_commands().size()) + 5)
+    ->DenseRange(0, static_cast<int>(scan_lines().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// Each line built against this scan, at a sixteenth, a quarter and the whole of the parse limit.
+std::vector<std::vector<std::int64_t>> growth_arguments() {
+    const auto limit = static_cast<std::int64_t>(quelt_local::resources::PARSE_MAX);
+    std::vector<std::int64_t> indexes(product_lines(quelt_local::resources::PARSE_MAX).size());
+    std::iota(indexes.begin(), indexes.end(), std::int64_t{0});
+    return {indexes, {limit / 16, limit / 4, limit}};
+}
+
+// The bytes per second of one line stay level over its sizes while the scan is linear.
+void BM_CommandScanGrowth(benchmark::State& state) {
+    const auto lines = product_lines(static_cast<std::size_t>(state.range(1)));
+    const auto& [name, line] = lines[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    for (auto _ : state) benchmark::DoNotOptimize(rules::quelt_command_hit(line));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_CommandScanGrowth)
+    ->ArgNames({"line", "size"})
+    ->ArgsProduct(growth_arguments())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
